When an asset path differs from the file on disk only in upper and lower case, it loads on a case-insensitive file system but fails on a case-sensitive one, and the warning says just "no such file". For images and sounds, that warning should also give the name of a file in the same folder that differs only in the case of its ASCII letters. Loading results must stay the same.

When a resolved image path is not a regular file, `load_image` sets `error` to the fixed text "no such file". The warning in `load_sound` uses the same text whenever `file` has a value. That is accurate but unhelpful for a common mistake: a sheet saved as `cells.png` and requested as `Cells.png` works for someone on a case-insensitive file system and goes missing on a case-sensitive one. The warning already prints the requested path, so the missing piece is the name that is really there.

I could make the lookup itself ignore case, but then a wrong path would load and stay wrong in the game data, and two spellings would produce two handles for one picture. A failed load should stay a failed load, with only its explanation improved. Both loaders need the same explanation, so I put it in one file-local function, `missing_file_reason`, which takes the resolved path and returns the text. The public interface does not change.

The function lists the parent folder and compares file names after lowering A to Z. I compare the native path strings and convert a name to `std::string` only once it matches, because on some platforms that conversion can throw for an unrelated file with an unusual name. Both the listing and the file-type check use the `std::error_code` forms, so a missing or unreadable folder falls back to the plain text. Only regular files count, since suggesting a directory would not help. A file with exactly the requested name is skipped too: the sound branch is probably also reached when a file exists but cannot be opened, and suggesting the same name back would be absurd.

Take a folder `sheets` that holds `cells.png`, on a case-sensitive system. Today `load_image("sheets/Cells.png")` logs "image sheets/Cells.png could not be loaded: no such file". With the new function the reason becomes "no such file, but its folder has cells.png, which differs only in case". A request for `sheets/none.png` with no similar name keeps "no such file", and a path that leaves the asset folder keeps its own message. A wrongly cased folder, such as `Sheets/cells.png`, also keeps the plain text, because only the last part of the path is compared. If several files match, the first one listed is named, which is enough for a hint.

The extra directory listing happens only on a failure, and the lookup in `image_paths_` at the top of `load_image` returns early for a path seen before, so repeated requests for a bad image path do not list the folder again. A test should request a wrongly cased image and a wrongly cased sound on a case-sensitive file system, check that both assets are still null, and look for the real name in the captured warning. It has to be skipped where the file system ignores case, because the load succeeds there.

@@ -56,6 +56,34 @@
   return image;
 }
 
+namespace {
+
+// The reason to log for a file that is not there. It names a file of the same folder that differs
+// only in the case of ASCII letters, because such a path loads on some systems and not on others.
+std::string missing_file_reason(const std::filesystem::path& file) {
+  using Name = std::filesystem::path::string_type;
+  auto lower = [](Name name) {
+    for (auto& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<Name::value_type>(c - 'A' + 'a');
+    return name;
+  };
+  const Name asked = file.filename().native();
+  const Name wanted = lower(asked);
+  // A folder that cannot be listed gives an end iterator, and so the plain reason.
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(file.parent_path(), listing), end; it != end;
+       it.increment(listing)) {
+    // Names stay native until one matches: string() may throw for an unrelated file's name.
+    const std::filesystem::path found = it->path().filename();
+    std::error_code status;
+    if (found.native() != asked && lower(found.native()) == wanted && it->is_regular_file(status))
+      return "no such file, but its folder has " + found.string() + ", which differs only in case";
+  }
+  return "no such file";
+}
+
+}  // namespace
+
 ImageHandle Assets::load_image(std::string_view path) {
   if (auto it = image_paths_.find(path); it != image_paths_.end()) return it->second;
   // The id is the index that the push_back below will fill, so every path through this function
@@ -68,7 +96,7 @@
   if (!file)
     error = "the path leaves the asset folder";
   else if (!std::filesystem::is_regular_file(*file))
-    error = "no such file";
+    error = missing_file_reason(*file);
   else
     image = decode_image_file(*file, error);
   if (!image) spdlog::warn("image {} could not be loaded: {}", std::string(path), error);
@@ -89,7 +117,7 @@
     sound = Sound{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
   } else {
     spdlog::warn("sound {} could not be loaded: {}", std::string(path),
-                 file ? "no such file" : "the path leaves the asset folder");
+                 file ? missing_file_reason(*file) : "the path leaves the asset folder");
   }
   sounds_.push_back(std::move(sound));
   return handle;
